When the system fails a stat of a file used to prove a LocalStore handle's directory, for example with EIO or EACCES, the proof treats the file as missing or as replaced by another writer. For a user who may write the directory, the proof then keeps retrying, and finally blames a writer that may not exist. Such a failure should be raised at once, naming the file and the system's reason, with refused access reported as Denied. A user who may only read should not get retries for it either: that file simply proves nothing. Files that really vanish or change should still count as disturbed.

The proof rests on `compare_file`, which stats a file by name, sends a head request through the handle, and stats the file again. Both stats collapse every failure into one answer. If the first `::stat` returns non-zero, the result is `Compared::Absent`, whatever `errno` says. If the second one does, the result is `Compared::Moved`. The code never reads `errno`, so ENOENT and EIO are the same thing to it.

For a writer's look this matters, because the switch in `look_as_writer` sends everything except `Same` and `Other` to `Proof::Moved`. That is right for a scratch file that was removed, replaced or linked meanwhile. It is wrong for a stat that the system could not carry out, since nothing suggests that anybody touched the file. The header describes what follows a disturbed look: pauses from 1 ms up to 50 ms, new looks for 5 seconds, and then an error telling the user to wait for another writer's passes to end. With a failing disk or a refused access, that advice sends the user after the wrong cause.

Take a writer whose scratch file answers EIO on the first stat. Under the present lines `compare_file` gives `Absent`, the look becomes `Moved`, and the same thing happens on each new look while the fault lasts. Under the new lines `look_at` returns EIO, `raise_failure` is true, and an `os::Error` of kind `Generic` leaves `compare_file` on the first look. Its text names the scratch file and ends with the system's message for EIO.

Now take a reader whose first stat of `zerlo.json` succeeds and whose second one fails with EIO. Today that is `Moved`, so the whole look is repeated as if a flush had replaced the file. With the change it is `Unseen`, and the loop goes on to the next candidate name. If no later file proves the directory, the look ends without proof, and the header says that such a store goes through obstore. That is a usable outcome, whereas repeated looks can end in an error about another writer.

I considered reusing `Compared::Failed` for the reader, since it already means that nothing can be proven. It falls into the reader's `default` branch, though, and ends the look as `Untold`. Today a first stat that fails gives `Absent`, and the reader continues with the next name. A later metadata file that passes the comparison is just as good a proof, so I do not want to lose it. A separate `Unseen` value handled beside `Absent` keeps that result for the first stat and gives the second stat the same treatment.

For the writer, `raise_failure` is the natural switch. It already tells the head request to throw instead of answering `Failed`, and the writer's call passes true while the reader's passes false. Letting it govern the stats as well needs no new parameter and no way to carry an error number out through the enum. A small lambda in `compare_file` makes this choice once for both stats.

Some error numbers still have to count as an absent file. ENOENT is the obvious one. ENOTDIR means that part of the path is no longer a directory, so no such file exists there. ESTALE comes from network file systems when the file was replaced or removed under the lookup, which is exactly the disturbance that the retries are for. `look_at` folds these two into ENOENT, so they give `Absent` on the first stat and `Moved` on the second, as they do now.

EINTR needs care for another reason. Some file systems can return it from a stat when a signal arrives, and today such an interruption costs the writer only one more look. If I raised every remaining error number, a harmless signal would turn into a failed opening. So `look_at` repeats the stat while it gets EINTR and reports only the final result.

The kind of the error follows the contract of `Error` in the object store: EACCES and EPERM are `Denied`, and everything else here is `Generic`. The text begins with the same words as the existing error about a handle's directory, so the user can tell which step failed. I take the reason from `std::generic_category().message`, which accepts the saved error number and does not depend on `errno` staying untouched while the string is built. This needs `<cerrno>` and `<system_error>`.

Raising at once gives up the chance that a transient EIO heals during the retries. I accept that: the header already says that a scratch file that cannot be made, or a head request for it that fails, raises its own error, so a failing stat of the same file fits beside them. Throwing while the scratch file exists is safe, because `scratch` is a local `ScratchFile`, whose destructor removes the file during unwinding.

The comparison itself is untouched. A file with no link is still `Moved`, one with several links is still `Shared`, and a name that is not a regular file is still `Absent`. The second stat still goes through `same_file`, so a real replacement during the head request remains a disturbed look. The comments on `compare_file` and `look_as_writer` have to mention the new error, and the enum has to describe `Unseen`.

A test should pin down both sides of the distinction. With a file system or a stat wrapper that returns EIO for the scratch name, a writer's proof should throw after one look, with the file's name in the text, and EACCES from the same wrapper should give kind `Denied`. For a reader, a second stat of `zerlo.json` that fails with EIO should not cause a new look, and a provable `zerlo.json.zst` should still prove the directory. A head callback that removes the scratch file once should still lead to a second look that succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,28 @@
          a.st_nlink == b.st_nlink && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Looks at the file at the path `file`: 0 with `st` filled, ENOENT where there is none, or the
+// error number of a look that failed otherwise, which tells nothing of whether the file is
+// there. A part of the path that is no directory and a network file system's stale handle (the
+// file replaced or removed under the look) count as no file; a look that a signal interrupted is
+// made again.
+int look_at(const std::filesystem::path& file, struct stat& st) {
+  int error = 0;
+  do {
+    error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOTDIR || error == ESTALE ? ENOENT : error;
+}
+
+// The error of a look at `file` that failed with the error number `error`: Denied where the
+// system refused the access, Generic otherwise.
+os::Error look_error(const std::filesystem::path& file, int error) {
+  const bool denied = error == EACCES || error == EPERM;
+  return os::Error(denied ? os::Error::Kind::Denied : os::Error::Kind::Generic,
+                   "cannot tell the directory of a LocalStore handle: cannot look at " +
+                       file.string() + ": " + std::generic_category().message(error));
 }
 
 // What one comparison of a file of a directory with the object of its name through a handle
@@ -73,6 +97,9 @@
   // The file was replaced, removed or linked meanwhile (another writer's pass), or was seen with
   // no link at all (a look made while a pass renamed a new file over it): nothing is proven.
   Moved,
+  // The system failed a look at the file otherwise than by finding none: the file proves
+  // nothing, and no other writer is to blame.
+  Unseen,
   // The handle's request failed otherwise: nothing can be proven.
   Failed,
 };
@@ -81,18 +108,29 @@
 // of the handle: the file looked at before and after a head request through the handle, so that
 // another writer's replacement meanwhile is never taken for another directory. A look by name
 // that meets a rename over the file can answer the replaced file, with no link left: that look
-// saw the file move, and proves nothing either way.
+// saw the file move, and proves nothing either way. With `raise_failure`, a failed request and a
+// look that the system failed are thrown instead of answered Failed and Unseen.
 Compared compare_file(const HeadRequest& head, const std::filesystem::path& dir,
                       const std::string& name, bool raise_failure) {
   const std::filesystem::path file = dir / name;
+  const auto unseen = [&](int error) {
+    if (raise_failure) throw look_error(file, error);
+    return Compared::Unseen;
+  };
   struct stat before;
-  if (::stat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return Compared::Absent;
+  if (const int error = look_at(file, before); error != 0) {
+    return error == ENOENT ? Compared::Absent : unseen(error);
+  }
+  if (!S_ISREG(before.st_mode)) return Compared::Absent;
   if (before.st_nlink == 0) return Compared::Moved;
   if (before.st_nlink != 1) return Compared::Shared;
   const HeadAnswer answer = head(name, raise_failure);
   if (answer.kind == HeadAnswer::Kind::Failed) return Compared::Failed;
   struct stat after;
-  if (::stat(file.c_str(), &after) != 0 || !same_file(before, after)) return Compared::Moved;
+  if (const int error = look_at(file, after); error != 0) {
+    return error == ENOENT ? Compared::Moved : unseen(error);
+  }
+  if (!same_file(before, after)) return Compared::Moved;
   const bool same =
       answer.kind == HeadAnswer::Kind::Found && answer.e_tag == obstore_local_tag(before);
   return same ? Compared::Same : Compared::Other;
@@ -114,7 +152,8 @@
 // one that no pass removes, so that nothing needs to be held while it lives; only a removal of
 // abandoned scratch files between its creation and its lock (where the file system cannot lock
 // it before naming it) makes the look Moved. Throws LocalStore::NoRoom where the file system
-// has no room for it.
+// has no room for it, and the system's error (see look_error) where the file was made but cannot
+// be looked at: looking again would only blame another writer for it.
 Proof look_as_writer(os::LocalStore& local, const HeadRequest& head) {
   const os::LocalStore::ScratchFile scratch = local.make_scratch_file();
   switch (compare_file(head, local.root(), scratch.name(), true)) {
@@ -123,7 +162,8 @@
     case Compared::Other:
       return Proof::Other;
     default:
-      return Proof::Moved;  // removed, replaced or linked meanwhile
+      // Removed, replaced or linked meanwhile; a failed look or request was thrown.
+      return Proof::Moved;
   }
 }
 
@@ -138,6 +178,7 @@
       case Compared::Moved:
         return Proof::Moved;
       case Compared::Absent:
+      case Compared::Unseen:  // proves nothing, but a file of a later name still may
         continue;
       default:
         return Proof::Untold;  // another directory's, linked elsewhere too, or a failed request
